Assigning beam properties can leave a mixed record: if cloning the temperature distribution throws, the target already has the source's other values but keeps its old temperatures. A failed copy of the distribution or the name should leave the target as it was, because the record is meant to be one value.

The assignment operator works field by field and calls setTemperatureDistribution last. Storing a distribution means calling its virtual clone(), which allocates and which a designer's own class may override, so it can throw. By then the sections, offsets, name, design data and material have all been overwritten. Copying name_ can also throw, at a point where sections_ and offsets_ are already new. VarnelBeam::setData assigns such a record, so a beam could be left with a mixture that nobody set.

Take a target named "B1" with 1 part and a source named "B2" with 4 parts, whose distribution throws std::bad_alloc from clone(). Today the exception leaves the target named "B2" with 4 parts, together with the temperatures of "B1". If the clone and the name go into local variables first, the exception leaves the target named "B1" with 1 part and its old temperatures. When nothing throws, the target ends up with the same values as today.

Moving the existing setTemperatureDistribution call to the top would not be enough, because it stores the clone immediately and a failing name copy would then leave new temperatures beside old fields. Building a complete temporary record and swapping it in would solve that, but it would also replace the object that getDesign returns, and callers may hold that pointer. I therefore keep the call to setDesign and place it after the two local copies, because it already changes this record. The remaining steps only copy pointers, numbers and vectors or move owned values, so they should not throw. Whether setDesign itself can fail halfway through overwriting existing design data still has to be checked; I do not promise anything for that case.

Self-assignment still works: the clone is taken from the live distribution before the old one is released, and the name is copied out and moved back. A source without a distribution leaves the local pointer null, which clears the target's distribution as before. A test should use a distribution whose clone() throws, then check that the name, parts, sections, design values and the old distribution pointer are unchanged. A second case should check that a successful assignment keeps the same design object.

@@ -1,7 +1,8 @@
 /*
  * Holds a beam's section, offset, material and element data as one value; assignment copies each
  * field, shares pointed-to sections, materials, reinforcement and foundation, and gives this
- * record copies of its own of the design data and the temperature distribution.
+ * record copies of its own of the design data and the temperature distribution. If the name or the
+ * temperature distribution cannot be copied, assignment leaves the record as it was.
  */
 #include "varnel/members/VarnelBeamProperties.h"
 
@@ -18,19 +19,27 @@
 }
 
 VarnelBeamProperties &VarnelBeamProperties::operator=(const VarnelBeamProperties &other) {
+    // Copying the distribution or the name may throw, so both copies are made before this record
+    // changes.
+    std::unique_ptr<FireDesign::TemperatureDistribution> distribution;
+    if (other.temperatureDistribution_) distribution.reset(other.temperatureDistribution_->clone());
+    std::string name = other.name_;
+    // The design data may need memory too, but setDesign already writes to this record, so it comes
+    // after the two copies and before the plain fields.
+    setDesign(other.getDesign());
+
     sections_ = other.sections_;
     offsets_ = other.offsets_;
-    name_ = other.name_;
+    name_ = std::move(name);
     parts_ = other.parts_;
     elementType_ = other.elementType_;
     beamType_ = other.beamType_;
     angle_ = other.angle_;
-    setDesign(other.getDesign());
     material_ = other.material_;
     reinfLine_ = other.reinfLine_;
     reinfSteel_ = other.reinfSteel_;
     foundation_ = other.foundation_;
-    setTemperatureDistribution(other.getTemperatureDistribution());
+    temperatureDistribution_ = std::move(distribution);
     return *this;
 }
 
